The engine threads test always runs for 3000 ms with the same two random seeds, so every run feeds both threads the same random sequences. That suits a daily run, but a longer search under ThreadSanitizer means changing the source by hand. Let QUILLON_THREADS_MS in the environment lengthen the run and QUILLON_THREADS_SEED vary the random values of both threads. With neither set, the length and seeds stay as they are. A length below 3000 ms must not shorten the run, an unusable value must fail the test, and assertion failures should name the settings in use.

The message thread's loop gets its length from a literal: end is the millisecond counter plus 3000. Its generator is seeded with 11, and the audio thread's generator with 7. The operating system still schedules the two threads differently on each run, but the numbers drawn are the same sequences every time. Repeating the test therefore explores new timing and no new values. The file's header says that the same test checks the hand-over of values under ThreadSanitizer, and that is where a longer run with other values is most useful.

I read both settings from the environment. The test binary can then be used for a long search without a rebuild, and a script can step through seeds. A separate soak test would have to duplicate the whole message-thread loop, and the two copies would drift apart. Seeding from the clock or a random device would vary the values too, but the ordinary run would then change from day to day and a failure would be harder to repeat. Values that someone chooses explicitly avoid both problems.

The seed setting is a number added to the two present seeds. When it is unset the number is 0, so the generators still start from 7 and 11. With QUILLON_THREADS_SEED=5 the audio thread starts from 12 and the message thread from 16. One setting is enough because the two seeds always stay 4 apart, so the threads never share a sequence start. The variable is a constant initialised before the audio thread is created, so reading it from both threads is safe.

The length needs a floor. A very short run would exercise little, and it would also weaken what the default run checks. I take the larger of 3000 and the requested number: QUILLON_THREADS_MS=500 still runs for 3000 ms, and QUILLON_THREADS_MS=60000 runs for a minute. The header comment says that the setting makes the run longer, which matches this. Anyone asking for a very long run also has to check the time limit of whatever starts the tests.

The loop condition has to change along with the length. It compares the 32-bit counter with a precomputed end, and that sum can wrap. If the counter stands at 4294966000, adding 3000 gives 1704, the first comparison is false and the message thread does no rounds at all. Such a start is rare with 3000 ms, but the window grows with the requested length. Subtracting the start from the current counter and comparing the elapsed time with the length is correct across the wrap: in the same example the elapsed time starts at 0 and the loop runs for its full 3000 ms.

A mistyped setting must not silently become a default run, because somebody would then believe that a long search had passed. The helper accepts only digits, at most nine of them, which always fits the integer conversion and leaves room for adding 11. Values such as "10s", "-1" or a ten-digit number record a test failure that quotes the name and the text, and the run goes on with the default. An unset or empty variable simply means the default. I use the framework's string and environment functions here, so no further include is needed.

When an assertion fails, the reader needs to know which settings were active. A SCOPED_TRACE placed before the audio thread starts attaches the effective length and seed to every later assertion failure on the message thread, including the one on setProgram inside the loop. Setting the same two values again repeats the random sequences. It does not repeat the interleaving of the threads, so a failure that depends on timing may need several attempts.

The comment on program loads lists rounds 20, 100 and 180 for the default program and rounds 60 and 140 for the snapshot. A longer run goes well past those, so I word it as a continuing pattern. The points to verify are that an unset environment gives 3000 ms with seeds 7 and 11, that 500 is raised to 3000, and that "10s" fails the test.

@@ -4,6 +4,9 @@
 // every device block runs without allocating and without a call that can
 // block. Under ThreadSanitizer (-DQUILLON_TSAN=ON) the same test checks the
 // hand-over of every value between the two threads.
+// For a longer search, QUILLON_THREADS_MS in the environment makes that run
+// longer than its 3000 ms, and QUILLON_THREADS_SEED (0 when unset) gives both
+// threads other random values.
 #include "support/AllocationCounter.h"
 #include "ProcessorTestSupport.h"
 #include "WaitCounter.h"
@@ -34,6 +37,20 @@
     int blocks = 0;
     bool finite = true;
 };
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything else fails the test, so that a mistyped setting does not pass for the run it asked for.
+// Nine digits always fit getIntValue().
+juce::uint32 numberFromEnvironment(const char* name, juce::uint32 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (text.isEmpty())
+        return fallback;
+    if (text.containsOnly("0123456789") && text.length() <= 9)
+        return static_cast<juce::uint32>(text.getIntValue());
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number of at most nine digits";
+    return fallback;
+}
 
 } // namespace
 
@@ -80,6 +97,13 @@
         if (auto* on = programParam(DspProcessor::kFirstPedal + 54 * s + 1))
             on->setValueNotifyingHost(1.0f);
 
+    // The environment can only lengthen the run: a shorter one would weaken the checks at the end.
+    constexpr juce::uint32 defaultRunMs = 3000;
+    const auto runMs = juce::jmax(defaultRunMs, numberFromEnvironment("QUILLON_THREADS_MS", defaultRunMs));
+    const auto seed = numberFromEnvironment("QUILLON_THREADS_SEED", 0);
+    // Every failure below names the settings that repeat its random values.
+    SCOPED_TRACE(testing::Message() << "QUILLON_THREADS_MS=" << runMs << " QUILLON_THREADS_SEED=" << seed);
+
     std::atomic<bool> stop{ false };
     AudioThreadReport report;
     std::thread audio([&] {
@@ -88,7 +112,7 @@
         // Storage is reserved before the counters start, because a buffer growing in addEvent()
         // inside the loop would be counted as an allocation of the audio thread.
         midi.ensureSize(4096);
-        std::mt19937 random(7);
+        std::mt19937 random(7 + seed);
         double phase = 0.0;
         // Both counters start on the audio thread itself, after its setup. The message thread goes
         // on allocating meanwhile, so the expected zeros hold only if its activity is not counted.
@@ -130,14 +154,15 @@
     // The message thread: knobs, pedal types, chain order, amplifier and
     // cabinet, user responses, whole programs; timers run in between
     // (synchronisation, program-change requests).
-    std::mt19937 random(11);
+    std::mt19937 random(11 + seed);
     ProgramFile defaultProgram, snapshot;
     p.getDefaultProgram(defaultProgram);
     p.getProgram(snapshot);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<float> ir(2048);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    for (int round = 0; juce::Time::getMillisecondCounter() < end; ++round)
+    // The elapsed time is compared, because the 32-bit counter may wrap during a run.
+    const auto start = juce::Time::getMillisecondCounter();
+    for (int round = 0; juce::Time::getMillisecondCounter() - start < runMs; ++round)
     {
         for (int k = 0; k < 20; ++k)
             program[random() % program.size()]->setValueNotifyingHost(unit(random));
@@ -153,8 +178,8 @@
                 ir[j] = std::exp(-0.003f * static_cast<float>(j)) * (unit(random) - 0.5f);
             p.dspProcessor->setProgramDataParameter("User_IR_Param", "/tmp/room.wav", ir.data(), ir.size());
         }
-        // Rounds 20, 100 and 180 load the default program, rounds 60 and 140 the snapshot, which
-        // is read back after each load. Round 60 therefore reloads what the processor held right
+        // Rounds 20, 100, 180 and so on load the default program, rounds 60, 140 and so on the
+        // snapshot, which is read back after each load. Round 60 therefore reloads what the processor held right
         // after the load of round 20.
         if (round % 40 == 20)
         {
